The checks for `QV_SV_SAY` sit in one test, so broadcasting, slot numbering, unreachable players, the length cut and the local key all fail under the same name and cannot be run separately. The length cut is tried with a single 2000-character text, far from the limit, and the cases that expect no delivery are not each followed by one that must arrive. Give each of these behaviours its own named test, check lengths around the limit, and show that delivery still works after each silent case. Keep every existing expectation. The old test name may go.

`SayReachesOneOrEveryReachablePlayer` connects five clients, walks a table of nine command lines, and then sets a local key and sends a tenth. The checks are good ones, and the loop streams `c.line`, so a failure inside the table does say which line caused it. The trouble is that a test report lists only one name for five separate rules, and none of those rules can be selected without running all the others.

The packing also means that the rules share one module instance. The local key case runs only after all nine table entries have gone through the same loaded copy. If an earlier entry left something behind, the key case could pass or fail for a reason that has nothing to do with the key. With a test per rule, every rule starts from a fresh `SetUp` and the same set of clients.

The second weakness is the length case. It sends 2000 characters and expects `longText.substr(0, 1099 - 10)`, which is 1089 characters after the ten-character `A^3ADMIN: `. That pins how much survives when the text is far too long. It says nothing about a text that only just fits, so code that cut one character too many from an exactly fitting text would pass.

The third weakness is in the four entries that expect an empty list: 65, 5, 6 and 2. An empty list is also what comes back if the command stops working altogether. Today the entry for `everyone` follows them and would expose that, but only after all four. A delivery right after each silent case ties the silence to the slot number that was given.

I want a small fixture for this command, `OtherCommandsSay`, derived from `OtherCommands`. It owns the client set and a `say` helper that clears the records, issues the command, runs the frames and returns `adminTexts()`. The long name is deliberate: googletest requires all tests of a suite in one program to share a fixture class, and a bare name such as `Say` might already be taken by another test file.

The other obvious choice is to keep the table and add a name to each row, or to turn it into a parameterised suite. Neither fits well. The broadcast rows expect three receivers, the silent rows need a follow-up, the length rows are computed, and the key case needs a setup command first. Plain tests with one shared helper state each of these directly.

The check that the console stays empty moves into `say`, together with the comment explaining why it matters. Every call through the helper then makes that check, including the one with the local key, where the present lines compare only the received texts. I expect this to hold, because the records are cleared after the key has been set and the frames have run, and the command is the same one that prints nothing in the table. It is still the one expectation I would look at first if the key test failed.

`SetUp` is declared in the class and defined just below it, which leaves the list of connected clients as it stands. The new definition calls `OtherCommands::SetUp()` first, so the module is started before anyone connects. The `frames()` call after the last `connect` stays in place and gives the module time to take the clients in before any test sends a text.

`Texts` has to move from the test body to the top of the file, since the helper and several tests now need it. `adminTexts()` can then use the same alias instead of spelling out the vector of pairs twice. It is the same type, so the comparisons mean what they meant before. As the file now names the pair type at its head, I include `<utility>` directly rather than rely on another header to bring it in.

For numbering, `3 just you` gives slot 2 the text `A^3ADMIN: just you`, both under the table and under the new test. `-1` keeps its own comment, because it is easy to assume that a negative number means everyone; the expectation is slot 0 alone. That case also carries the quoting rule, where the leading quote disappears and the later one stays. I add `7 and you` for slot 6, a number that the table uses only with the overlong text.

For the silent slots, take `5 a bot`. The table expects an empty list and moves on to the next row. The new test expects the same empty list, then sends `1 still here` and expects slot 0 to receive `A^3ADMIN: still here`. The number 1 already means slot 0 in the local key case, so this relies on no new assumption. The follow-up repeats for 65, 6 and 2, and its failure message names the arguments that came before it.

For the length, the room left for the text is 1099 minus the prefix size of 10, which is 1089. The new test tries 1088, 1089, 1090 and 2000 characters. The first two must arrive whole, and the last two must arrive as 1089 characters. The existing case shows that 1089 characters survive from a longer text, so a shorter or equal text should lose nothing, and the intermediate values follow from the same limit. Computing the room from the prefix string also keeps the 10 from being a bare number.

The key test gains an ordinary text before the key is set. With `1 with prefix`, slot 0 must get `A^3ADMIN: with prefix`; after `qv_sv_localkey k3y`, `1 no prefix` must give `Ano prefix`. Seen side by side in one test, the two results show that the key makes the difference. I do not try a long text or a broadcast with a key set, because the present expectations say nothing about the length limit in that state.

Every present table row and the key case keep their command text and expected result. What changes for someone running the tests is the name: a filter on `SayReachesOneOrEveryReachablePlayer` will match nothing, and the new tests appear under `OtherCommandsSay`. What still has to be checked is whether any build script selects the old name, which seems unlikely for a single behaviour test. The added sends cost only a few more frames each, so running time should not be a concern.

@@ -1,6 +1,7 @@
 // The other administration commands through the entry points: what the
 // console shows, what the players receive and what the game's record holds.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_test.h"
@@ -8,6 +9,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Slots counted from zero, each with a text that its player received.
+using Texts = std::vector<std::pair<int, std::string>>;
 
 // Slots passed to the engine count from zero, while the console and the commands count from one,
 // so the player connected in slot 9 is announced as slot #10.
@@ -25,8 +28,8 @@
     }
     // Each player's administrator texts, from the plain framing: magic,
     // session id, text and its NUL.
-    std::vector<std::pair<int, std::string>> adminTexts() const {
-        std::vector<std::pair<int, std::string>> out;
+    Texts adminTexts() const {
+        Texts out;
         for (const auto& d : engine.sent) {
             // Negative slots are datagrams that go to no player. The first eight bytes are the
             // framing, so byte 8 is the letter that tells the kind of text, and ten bytes is the
@@ -41,54 +44,74 @@
     }
 };
 
-TEST_F(OtherCommands, SayReachesOneOrEveryReachablePlayer) {
+// QV_SV_SAY with mixed company: slots 0, 2 and 6 can be reached, slot 4 holds a bot, slot 5 a
+// player who cannot be reached, and the other slots are free.
+class OtherCommandsSay : public OtherCommands {
+protected:
+    void SetUp() override;
+    // The texts that the players receive from one QV_SV_SAY with these arguments.
+    Texts say(const std::string& arguments) {
+        engine.clearRecords();
+        command("QV_SV_SAY " + arguments);
+        frames();
+        // Nothing is printed even when no player could be reached, so the sender gets no hint of a
+        // wrong slot.
+        EXPECT_TRUE(engine.console.empty()) << arguments;
+        return adminTexts();
+    }
+};
+
+void OtherCommandsSay::SetUp() {
+    OtherCommands::SetUp();
     connect(0, "Alpha", "10.1.1.1:27960");
     connect(2, "Gamma", "LoopBack");
     connect(4, "Bot Bob", "bot");
     connect(5, "Nowhere", "0.0.0.9:27960");
     connect(6, "Host", "localhost");
     frames();
-    using Texts = std::vector<std::pair<int, std::string>>;
-    const std::string longText(2000, 'y');
-    // The number is a slot counted from one, and 0 means everyone: 3 reaches slot 2. A word such
-    // as "everyone" reads as 0 and is dropped from the text, while -1 reaches slot 0 alone. A
-    // leading quote is lost but a later one stays. In the long case the letter and prefix take 10
-    // characters, so 1089 of the 2000 remain and the whole text is 1099 long.
-    const struct {
-        std::string line;
-        Texts got;
-    } cases[] = {
-        {"QV_SV_SAY 0 Map change in five minutes",
-         {{0, "A^3ADMIN: Map change in five minutes"},
-          {2, "A^3ADMIN: Map change in five minutes"},
-          {6, "A^3ADMIN: Map change in five minutes"}}},
-        {"QV_SV_SAY 3 just you", {{2, "A^3ADMIN: just you"}}},
-        {"QV_SV_SAY -1 \"quoted\" words", {{0, "A^3ADMIN: quoted\" words"}}},
-        {"QV_SV_SAY 65 nobody", {}},
-        {"QV_SV_SAY 5 a bot", {}},
-        {"QV_SV_SAY 6 unreachable", {}},
-        {"QV_SV_SAY 2 a free slot", {}},
-        {"QV_SV_SAY everyone here", {{0, "A^3ADMIN: here"}, {2, "A^3ADMIN: here"}, {6, "A^3ADMIN: here"}}},
-        {"QV_SV_SAY 7 " + longText, {{6, "A^3ADMIN: " + longText.substr(0, 1099 - 10)}}},
-    };
-    for (const auto& c : cases) {
-        engine.clearRecords();
-        command(c.line);
-        frames();
-        // Nothing is printed even when no player could be reached, so the sender gets no hint of a
-        // wrong slot.
-        EXPECT_TRUE(engine.console.empty()) << c.line;
-        EXPECT_EQ(adminTexts(), c.got) << c.line;
+}
+
+TEST_F(OtherCommandsSay, ZeroReachesEveryReachablePlayer) {
+    EXPECT_EQ(say("0 Map change in five minutes"), (Texts{{0, "A^3ADMIN: Map change in five minutes"},
+                                                          {2, "A^3ADMIN: Map change in five minutes"},
+                                                          {6, "A^3ADMIN: Map change in five minutes"}}));
+    // A word reads as 0 and is dropped from the text.
+    EXPECT_EQ(say("everyone here"), (Texts{{0, "A^3ADMIN: here"}, {2, "A^3ADMIN: here"}, {6, "A^3ADMIN: here"}}));
+}
+
+TEST_F(OtherCommandsSay, NumberPicksOneSlotCountedFromOne) {
+    EXPECT_EQ(say("3 just you"), (Texts{{2, "A^3ADMIN: just you"}}));
+    EXPECT_EQ(say("7 and you"), (Texts{{6, "A^3ADMIN: and you"}}));
+    // -1 is slot 0 alone, not everyone. The leading quote is lost but the later one stays.
+    EXPECT_EQ(say("-1 \"quoted\" words"), (Texts{{0, "A^3ADMIN: quoted\" words"}}));
+}
+
+TEST_F(OtherCommandsSay, SlotWithoutAReachablePlayerGetsNothing) {
+    for (const char* arguments : {"65 nobody", "5 a bot", "6 unreachable", "2 a free slot"}) {
+        EXPECT_EQ(say(arguments), Texts()) << arguments;
+        // A text that does arrive shows that the silence came from the slot.
+        EXPECT_EQ(say("1 still here"), (Texts{{0, "A^3ADMIN: still here"}})) << "after " << arguments;
     }
+}
+
+TEST_F(OtherCommandsSay, LongTextIsCutTo1099Characters) {
+    // The letter and prefix take 10 of the 1099 characters, which leaves 1089 for the text.
+    const std::string prefix = "A^3ADMIN: ";
+    const size_t room = 1099 - prefix.size();
+    for (size_t length : {room - 1, room, room + 1, size_t{2000}}) {
+        const std::string text(length, 'y');
+        EXPECT_EQ(say("7 " + text), (Texts{{6, prefix + text.substr(0, room)}})) << length;
+    }
+}
+
+TEST_F(OtherCommandsSay, LocalKeyLeavesThePrefixOut) {
+    EXPECT_EQ(say("1 with prefix"), (Texts{{0, "A^3ADMIN: with prefix"}}));
 
     // With a local key set, the text goes out without the "^3ADMIN: " prefix; the leading A stays
     // because it is the kind letter.
     command("qv_sv_localkey k3y");
     frames();
-    engine.clearRecords();
-    command("QV_SV_SAY 1 no prefix");
-    frames();
-    EXPECT_EQ(adminTexts(), (Texts{{0, "Ano prefix"}}));
+    EXPECT_EQ(say("1 no prefix"), (Texts{{0, "Ano prefix"}}));
 }
 
 TEST_F(OtherCommands, InitMeetsEveryPlayerAsANewConnection) {
